The PageRank and degree centrality tests repeat the same work in several places. Unwrapping a result, applying the score formula, comparing scores node by node and arming the injected batch read failure are each written out more than once. The two-node test also carries the previous round by hand beside its reference values. Please give each of these steps one definition, and keep every present check at its present tolerance. The three-cycle check should also fail when a node is missing from the scores or an extra one appears, because today it accepts any subset.

The tests in this file compare PageRank scores with a formula worked out inside the test. That only helps if a reader can see quickly that the test's arithmetic is right. At present the same few steps appear several times in slightly different forms, so the reader has to check each form separately. I want each step to exist once, without losing any comparison.

The smallest repetition is in the fixture. `rank` and `degrees` each call the database, report an error through `EXPECT_TRUE`, and return either the value or an empty map. Only the call and the map type differ. A small function template over `ZolvaResult<Map>` can hold the reporting and the fallback, and each helper then becomes a single call. I take the result by value, so the template uses `ok`, `error` and the dereference on a non-const object, exactly as the helpers do now.

The formula itself is written out in two places. `two_node_reference` has `(0.0 + share) * d + (1 - d) / 2.0` and a second line with `a / 1.0` as the incoming part. The test with dangling targets has four more lines of the shape `(incoming + share) * 0.85 + t`, with `t` computed separately as `0.15 / 4`. All six are the same expression with a different incoming sum, node count or damping. I give that expression one function, `formula_score`, which takes those values as parameters.

I considered going further and writing a general reference that walks an adjacency list and derives every incoming sum. I decide against it. Such a function would probably end up close to the code under test, and a mistake in how parallel edges or self-loops are counted could then appear on both sides. The incoming sums are the interesting part of these tests, so they stay written by hand. Only the final arithmetic step is shared.

The two-node test has a different awkwardness. `two_node_reference` leaves out the starting scores, so the test indexes with `k - 1` and keeps `previous_a` and `previous_b` to compute the change of each round. The starting value 0.5 therefore appears both in the reference function and in the test. If the reference begins with the starting scores, `reference[k]` holds the scores after k rounds, and the change in round k is the difference between entries `k - 1` and `k`. The two running variables then have no purpose.

I also let the reference return `PageRankScores` keyed by ids 1 and 2 instead of pairs of doubles. The values then have the same type as what `rank` returns, so a whole round can be compared at once. The present code has to compute `na` and `nb` before storing either, and a comment explains why. With each round appended as a new map, both new scores are naturally computed from the last stored round, and the hazard disappears. I read `a` and `b` into local doubles first, so nothing refers into the vector while it grows.

Working through the first round by hand shows that the numbers do not move. From 0.5 and 0.5, the present code gets a share of 0.25, then 0.25 * 0.85 + 0.075 = 0.2875 for A and 0.75 * 0.85 + 0.075 = 0.7125 for B, and stores them at index 0. The new reference gives the same two values at index 1, and index 0 holds the starting pair. The summed change is 0.425 either way. The operations inside each score keep their order, so the stopping round of 17 that the test expects should not be affected.

Comparing scores is the next repeated step. Most of these checks call `EXPECT_NEAR` on `.at(1)`, `.at(2)` and so on, and none of those groups says that the map holds no further ids. The three-cycle check is weaker still, because it loops over whatever `rank({11}, 100)` returns and compares each score with one third. A successful result holding only 11 and 12, each with a score of 1/3, passes that loop, and an empty one passes as well.

One function, `expect_scores_near`, can serve all of these. It takes the actual map, the expected map and a tolerance, checks that the sizes agree, and then checks each expected id in turn. If 13 were missing from the cycle, the size check would report 2 against 3, and the lookup of 13 would fail with its id in the message. The correct result of three scores within 1e-15 of 1/3 still passes. The neighbouring degree check expects exactly 11, 12 and 13 from that cycle, so requiring the same ids here asks for nothing new of the program.

A missing id needs some care, because calling `.at` on it would throw in the middle of the test. I therefore assert on `count` first, which ends the helper with a readable failure and lets the rest of the test continue. The helper returns void, so a fatal assertion is allowed there. I lose the `<< k` suffix of the two-node loop, and `SCOPED_TRACE(k)` gives the round number back for every failure inside the helper.

The hand calculation for the dangling case keeps its four incoming sums: 0 for node 1, three times `q / 2` for node 2, `q / 2` for node 3 and `q / 1` for node 4. With `q` at 0.25 and a share of 0.0625, they give 0.090625, 0.409375, 0.196875 and 0.303125, which add up to 1. The only numerical difference is that the teleport part becomes `(1 - 0.85) / 4` instead of `0.15 / 4`. In doubles the two differ by far less than the 1e-15 tolerance.

The fault test sets `fail_multi_get_number` with the same expression before each of its two calls. The comment there explains that the target counts from the current total and must be set again because earlier calls have advanced it. A local lambda, `fail_read_at`, can hold the expression and that explanation. For a total of 10 batch reads and level 2, it sets the target to 12, as the present line does. It must still be called before both operations, since the total is read at the moment of the call.

I leave the degree call in that test with its single `ok` assertion. The page rank call also compares the error text, and the degree call probably returns the same text, but I would have to check how it reads its levels before relying on that. It is also a separate question from removing repetition.

The tests themselves are the evidence here, so the main thing to verify is that no comparison is lost. The forty rounds still compare both nodes at 1e-15, the fixed point still uses 20/57 and 37/57 at 1e-6, and the single round over four nodes still covers all four ids. The comparisons that go through the new helper become slightly stricter, because each now also fixes the set of ids. Everything stays inside the anonymous namespace, so no other file has to change.

@@ -17,6 +17,23 @@
 using graph_testing::link;
 using graph_testing::Setup;
 using Ids = std::vector<NodeId>;
+
+// The map a call returned, or an empty one after reporting the call's error as a test failure.
+template <class Map>
+Map map_or_empty(ZolvaResult<Map> r) {
+  EXPECT_TRUE(r.ok()) << r.error().message();
+  return r.ok() ? *r : Map{};
+}
+
+// Checks that `actual` holds exactly the ids of `expected`, each score within `tolerance`.
+void expect_scores_near(const PageRankScores& actual, const PageRankScores& expected,
+                        double tolerance) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [id, score] : expected) {
+    ASSERT_EQ(actual.count(id), 1u) << node_id_to_string(id);
+    EXPECT_NEAR(actual.at(id), score, tolerance) << node_id_to_string(id);
+  }
+}
 
 // Gives each test its own database. The helpers go through the public EmbeddedDb calls and report
 // an error as a test failure, then return an empty map so that the comparison that follows can
@@ -27,14 +44,10 @@
 
   PageRankScores rank(const Ids& roots, uint64_t iterations, double tolerance = 1e-6,
                       double damping = 0.85) {
-    auto r = db->graph_page_rank(roots, iterations, damping, tolerance);
-    EXPECT_TRUE(r.ok()) << r.error().message();
-    return r.ok() ? *r : PageRankScores{};
+    return map_or_empty(db->graph_page_rank(roots, iterations, damping, tolerance));
   }
   DegreeCounts degrees(const Ids& roots) {
-    auto r = db->graph_degree_centrality(roots);
-    EXPECT_TRUE(r.ok()) << r.error().message();
-    return r.ok() ? *r : DegreeCounts{};
+    return map_or_empty(db->graph_degree_centrality(roots));
   }
 
   // Declared before db, so db is destroyed first, while the rig that opened it still exists.
@@ -63,43 +76,49 @@
   link(*db, 13, 11);
   // In a cycle each node has one source of out-degree 1, so 1/3 reproduces itself and only
   // rounding can move it.
-  for (const auto& [id, score] : rank({11}, 100)) EXPECT_NEAR(score, 1.0 / 3.0, 1e-15) << node_id_to_string(id);
+  const double third = 1.0 / 3.0;
+  expect_scores_near(rank({11}, 100), {{11, third}, {12, third}, {13, third}}, 1e-15);
   EXPECT_EQ(degrees({12}), (DegreeCounts{{11, {1, 1}}, {12, {1, 1}}, {13, {1, 1}}}));
 }
 
-// The formula, in the Part's order, over A -> B.
-std::vector<std::pair<double, double>> two_node_reference(int iterations, double d) {
-  std::vector<std::pair<double, double>> out;
-  double a = 0.5, b = 0.5;
+// The formula, in the Part's order, for one of n nodes: `incoming` is what its sources pass on,
+// `share` its part of the dangling nodes' scores, and the last term the teleport part.
+double formula_score(double incoming, double share, double n, double d) {
+  return (incoming + share) * d + (1 - d) / n;
+}
+
+// The formula over A -> B, with the ids 1 and 2. Entry k holds the scores after k rounds, so
+// entry 0 is the start.
+std::vector<PageRankScores> two_node_reference(int iterations, double d) {
+  std::vector<PageRankScores> out;
+  out.push_back(PageRankScores{{1, 0.5}, {2, 0.5}});
   for (int i = 0; i < iterations; ++i) {
+    // Both new values come from the round before, as in page_rank with its two arrays.
+    const double a = out.back().at(1), b = out.back().at(2);
     const double share = b / 2.0;  // B is dangling
-    // Both new values are computed from the old pair before either is stored, as page_rank does
-    // with its two arrays.
-    const double na = (0.0 + share) * d + (1 - d) / 2.0;
-    const double nb = (a / 1.0 + share) * d + (1 - d) / 2.0;
-    a = na;
-    b = nb;
-    out.emplace_back(a, b);
+    out.push_back(PageRankScores{{1, formula_score(0.0, share, 2.0, d)},
+                                 {2, formula_score(a / 1.0, share, 2.0, d)}});
   }
   return out;
+}
+
+// The summed absolute change of one round, which is what the tolerance limits.
+double total_change(const PageRankScores& before, const PageRankScores& after) {
+  double sum = 0;
+  for (const auto& [id, score] : after) sum += std::fabs(score - before.at(id));
+  return sum;
 }
 
 TEST_F(AnalyticsTest, TwoNodesFollowTheFormulaAndStopAfterSeventeenRounds) {
   add_nodes(*db, {1, 2});
   link(*db, 1, 2);
   const auto reference = two_node_reference(40, 0.85);
-  double previous_a = 0.5, previous_b = 0.5;
   int stop = 0;
   for (int k = 1; k <= 40; ++k) {
-    const PageRankScores exact = rank({1}, k, 0.0);  // exactly k rounds
-    EXPECT_NEAR(exact.at(1), reference[k - 1].first, 1e-15) << k;
-    EXPECT_NEAR(exact.at(2), reference[k - 1].second, 1e-15) << k;
-    const double delta =
-        std::fabs(reference[k - 1].first - previous_a) + std::fabs(reference[k - 1].second - previous_b);
+    SCOPED_TRACE(k);
+    expect_scores_near(rank({1}, k, 0.0), reference[k], 1e-15);  // exactly k rounds
     // Keeps the first round whose change is below the default tolerance of rank().
-    if (stop == 0 && delta < 1e-6) stop = k;
-    previous_a = reference[k - 1].first;
-    previous_b = reference[k - 1].second;
+    if (stop == 0 && total_change(reference[k - 1], reference[k]) < 1e-6) stop = k;
   }
   EXPECT_EQ(stop, 17);
   const PageRankScores converged = rank({1}, 100);
@@ -108,8 +127,7 @@
   EXPECT_EQ(converged, rank({1}, 17, 0.0));
   EXPECT_NE(converged, rank({1}, 16, 0.0));
   // The fixed point: a = 0.425 * b + 0.075 with a + b = 1 gives a = 0.5 / 1.425 = 20/57.
-  EXPECT_NEAR(converged.at(1), 20.0 / 57.0, 1e-6);
-  EXPECT_NEAR(converged.at(2), 37.0 / 57.0, 1e-6);
+  expect_scores_near(converged, {{1, 20.0 / 57.0}, {2, 37.0 / 57.0}}, 1e-6);
   EXPECT_EQ(degrees({1}), (DegreeCounts{{1, {0, 1}}, {2, {1, 0}}}));
   // Repeated roots change nothing; zero rounds leave 1/N; a negative
   // tolerance runs every round.
@@ -137,14 +155,18 @@
   // appears as the target of 3's entry.
   EXPECT_EQ(d, (DegreeCounts{{1, {0, 2}}, {2, {3, 2}}, {3, {1, 1}}, {4, {1, 0}}}));
   // One round by hand: out-degrees 2, 2, 1, 0 (4 dangling), N = 4.
-  const PageRankScores one = rank({1}, 1, 0.0);
-  // q is the starting score 1/4, share is node 4's score spread over four nodes (0.0625), and t is
-  // the teleport part (0.0375). Node 2 thus gets (0.375 + 0.0625) * 0.85 + 0.0375 = 0.409375.
-  const double q = 0.25, share = q / 4, t = 0.15 / 4;
-  EXPECT_NEAR(one.at(1), (0.0 + share) * 0.85 + t, 1e-15);
-  EXPECT_NEAR(one.at(2), (q / 2 + q / 2 + q / 2 + share) * 0.85 + t, 1e-15);
-  EXPECT_NEAR(one.at(3), (q / 2 + share) * 0.85 + t, 1e-15);
-  EXPECT_NEAR(one.at(4), (q / 1 + share) * 0.85 + t, 1e-15);
+  // q is the starting score 1/4 and share is node 4's score spread over four nodes (0.0625); the
+  // teleport part is 0.0375. Node 2 thus gets (0.375 + 0.0625) * 0.85 + 0.0375 = 0.409375.
+  const double q = 0.25, share = q / 4;
+  const auto score = [share](double incoming) {
+    return formula_score(incoming, share, 4.0, 0.85);
+  };
+  expect_scores_near(rank({1}, 1, 0.0),
+                     {{1, score(0.0)},
+                      {2, score(q / 2 + q / 2 + q / 2)},
+                      {3, score(q / 2)},
+                      {4, score(q / 1)}},
+                     1e-15);
   double sum = 0;
   for (const auto& [id, s] : rank({1}, 100)) sum += s;
   EXPECT_NEAR(sum, 1.0, 1e-12);
@@ -163,14 +185,17 @@
     ASSERT_TRUE(db.close().ok());
   }
   EmbeddedDb db = rig.open();
+  // Makes the level-th batch read from now fail. The target is counted from the current total,
+  // because every earlier call has already advanced it, so it is set anew before each call.
+  const auto fail_read_at = [&rig](int level) {
+    rig.fault->fail_multi_get_number = rig.fault->multi_gets.load() + level;
+  };
   for (int level = 1; level <= 3; ++level) {
-    // The target is counted from the current total, because every earlier call has already
-    // advanced it. It is set again before the degree call for the same reason.
-    rig.fault->fail_multi_get_number = rig.fault->multi_gets.load() + level;
+    fail_read_at(level);
     auto r = db.graph_page_rank(Ids{1}, 100, 0.85, 1e-6);
     ASSERT_FALSE(r.ok()) << level;
     EXPECT_EQ(r.error().message(), "Backend error: injected batch read failure");
-    rig.fault->fail_multi_get_number = rig.fault->multi_gets.load() + level;
+    fail_read_at(level);
     auto d = db.graph_degree_centrality(Ids{1});
     ASSERT_FALSE(d.ok()) << level;
   }
